When FillKelTables refuses its buffers, the log says only that a table buffer is null or too small. With four buffers and four sizes to pass, whoever sets up the parameter block has to work out by hand which table is at fault, and whether its pointer or its size is wrong.

The log line should name each table that fails. It should say whether the buffer is null or, if it is too short, how many bytes it has and how many are needed. A refusal should still return -1, produce one log line and write nothing.

FillKelTables takes four pointers and four sizes, and it tests all eight in one condition. If any pointer is null, or any size is below its KEL_TABLE constant, it logs a fixed sentence and returns -1. The decision is right, but the sentence throws away what the condition has just learned. Eight different mistakes, and every combination of them, produce the same text.

The signature makes this costly. The parameters alternate between `uint8_t*` and `size_t`, so a pair passed in the wrong position still compiles. The buffer pool passes array elements such as `mBuffers[t]` and `mSizes[t]`, and the conformance tool passes `mEntry` and `mCapacity` elements by index. An index that is off by one, or a size counted in floats instead of bytes, therefore shows up only here, at run time. This is also the one place that holds both the size it was given and the size it needs.

Take a call where everything is right except that `size3` is 128. Table 3 needs 256 bytes, so the present condition is true and the log reads "FillKelTables: a table buffer is null or too small". With the new lines it reads "FillKelTables: a table buffer is null or too small: table 3 has 128 of 256 bytes". Now take a null `table1` together with a `size4` of 576, which is the number of window weights and not their 2304 bytes. Today that gives the same bare sentence. The new text ends in ": table 1 is null, table 4 has 576 of 2304 bytes", and the second part points straight at the confusion of floats and bytes.

I want all the faults in one line, not just the first. A wrong index usually shifts several arguments at once, and seeing tables 2, 3 and 4 fail together says more than seeing table 2 fail alone. Stopping at the first fault would also make the caller repair and rerun once per table. Logging one line per faulty table would be the other option, but the header promises a log line for a refusal, and an installed callback receives one complete line per call. I therefore collect the faults first and call LogLine once.

The smallest change would be to split the condition into four `if` statements, each with its own message. That repeats the same two comparisons and the same wording four times, and joining the results would make it longer still. Instead I describe each buffer by its entry number, pointer, given size and needed size, and loop over the four descriptions. A small helper in the anonymous namespace turns one description into text and returns an empty string when the buffer is fine. The numbers 1 to 4 match both the parameter names and the entries of the parameter block, so the message can be compared directly with the call.

The set of accepted calls must not move. The helper tests for null first and then for `size < needed`, which are the same comparisons as today, so a buffer of exactly the needed size still passes and a larger one does too. A null pointer with a size of zero is reported as null only, because its size tells the reader nothing more. The check still finishes for all four buffers before the first memset, so a refused call leaves every buffer as it was.

I keep the present sentence as the start of the new line and append the details after a colon. Anyone who searches logs for that sentence still finds it. A test that compares the whole line for equality would notice the difference, so that still has to be checked. The text goes through a `%s` argument, which keeps the format string a literal for the printf attribute on LogLine.

The message is built with `std::string`, which needs the `<string>` header. Fixed character arrays would avoid that, but they bring offset arithmetic and a truncation case for a path that runs only on a caller's mistake. Even with all four buffers too small, the line stays under 200 characters. LogLine probably formats into a buffer of limited size, so its limit should be compared with that length.

A test should install a log callback and pin down three refusals: one short buffer, one null pointer, and two faults in one call. Each should return -1, deliver exactly one line that names the faulty tables with their numbers, and leave a pattern written beforehand untouched in the valid buffers. A fourth case with the exact needed sizes should return 0 and log nothing, which guards the boundary of the size comparison.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "host/host_log.h"
 
@@ -23,6 +24,30 @@
 constexpr float KERNEL_SIGMA = 0.5f;
 
 constexpr double PI = 3.14159265358979323846;
+
+// One buffer handed to FillKelTables: its entry in the parameter block, what
+// the caller passed for it, and the bytes that its table takes.
+struct TableBuffer {
+    int32_t entry;
+    const uint8_t* data;
+    size_t size;
+    size_t needed;
+};
+
+// Says what is wrong with a buffer; empty when it can take its table. The
+// size of a null buffer means nothing, so it is not reported.
+std::string DescribeFault(const TableBuffer& buffer)
+{
+    const std::string name = "table " + std::to_string(buffer.entry);
+    if (buffer.data == nullptr) {
+        return name + " is null";
+    }
+    if (buffer.size < buffer.needed) {
+        return name + " has " + std::to_string(buffer.size) + " of " +
+               std::to_string(buffer.needed) + " bytes";
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -59,10 +84,24 @@
 int32_t FillKelTables(uint8_t* table1, size_t size1, uint8_t* table2, size_t size2, uint8_t* table3,
                       size_t size3, uint8_t* table4, size_t size4)
 {
-    if (table1 == nullptr || table2 == nullptr || table3 == nullptr || table4 == nullptr ||
-        size1 < KEL_TABLE1_BYTES || size2 < KEL_TABLE2_BYTES || size3 < KEL_TABLE3_BYTES ||
-        size4 < KEL_TABLE4_BYTES) {
-        LogLine("FillKelTables: a table buffer is null or too small");
+    const TableBuffer buffers[] = {
+        {1, table1, size1, KEL_TABLE1_BYTES},
+        {2, table2, size2, KEL_TABLE2_BYTES},
+        {3, table3, size3, KEL_TABLE3_BYTES},
+        {4, table4, size4, KEL_TABLE4_BYTES},
+    };
+    // Look at all four before the first write: a refused call leaves every
+    // buffer untouched, and its one log line names every faulty table.
+    std::string faults;
+    for (const TableBuffer& buffer : buffers) {
+        const std::string fault = DescribeFault(buffer);
+        if (!fault.empty()) {
+            faults += faults.empty() ? ": " : ", ";
+            faults += fault;
+        }
+    }
+    if (!faults.empty()) {
+        LogLine("FillKelTables: a table buffer is null or too small%s", faults.c_str());
         return -1;
     }
     memset(table1, 0, KEL_TABLE1_BYTES);
